The tests for the animator's shared pieces don't cover CatchToFailure and CatchToFalse. Check that a normal result comes back without a report, and that both a base library exception and a foreign one give the failure value and exactly one report, so failures don't go silent.

The comment at the top names what this file covers: rotation, the tick ring, file titles, the overlay's picture and picture buffers. CatchToFailure and CatchToFalse come from the same utilities header as the tick ring and GetPathTitle, but they are missing from that list and no case here calls them. A change that swallowed an exception without reporting it, or returned the wrong value, would therefore pass these tests.

Two things need pinning down: the returned value and the reports. The value is easy to compare, but the reports go to a process-wide reporter that is a plain function pointer, so a capturing lambda cannot serve. I use a small ReportRecorder with a static list of texts. It installs its function when constructed and puts the previous reporter back in its destructor, so a failing ASSERT cannot leave it installed. It copies each text into a std::string, because the pointer in ZvReport may not outlive the call.

With -1 as the failure value, a function returning 5 must give 5, and CatchToFalse on an empty function must give true, with no report recorded after both. A thrown CZvMessageException must give -1 and bring the count to one. A thrown int must make CatchToFalse give false and bring the count to two. At present none of these inputs is checked here. I throw an int because it is not even a std::exception, so it can only reach the catch-all branch.

The header's comment says that other exceptions are dropped, but the code sends "an unknown failure" for them. I pin what the code does, since that report is the only trace of such a failure. For the library exception I check only the count: its wording is decided inside Report, and I would have to check that before comparing the text. The opening comment also has to mention the new subject.

@@ -1,5 +1,5 @@
 // The shared pieces: rotation about an axis, the tick ring, file titles and
-// the text overlay's picture, and picture buffers.
+// the text overlay's picture, picture buffers, and failures turned into values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +57,27 @@
                                                        {"", ""},
                                                        {"dir.d/file", "file"}};
   for (const auto& [path, title] : cases) EXPECT_EQ(GetPathTitle(path), title) << path;
+}
+
+// Keeps the texts sent to the process-wide reporter while it lives.
+struct ReportRecorder {
+  ReportRecorder() { texts.clear(); }
+  ~ReportRecorder() { zvac::ZvSetReporter(previous); }
+  static void Record(const zvac::ZvReport& report) { texts.push_back(report.text); }
+  static inline std::vector<std::string> texts;
+  zvac::ZvReporter previous = zvac::ZvSetReporter(&Record);
+};
+
+TEST(CatchToFailure, AnswersTheResultOrReportsAndAnswersTheFailureValue) {
+  ReportRecorder recorder;
+  EXPECT_EQ(CatchToFailure(-1, [] { return 5; }), 5);
+  EXPECT_TRUE(CatchToFalse([] {}));
+  EXPECT_TRUE(recorder.texts.empty());
+  EXPECT_EQ(CatchToFailure(-1, []() -> int { throw zvac::CZvMessageException("no device"); }), -1);
+  EXPECT_EQ(recorder.texts.size(), 1u);
+  EXPECT_FALSE(CatchToFalse([] { throw 1; }));  // not of the base library
+  ASSERT_EQ(recorder.texts.size(), 2u);
+  EXPECT_EQ(recorder.texts[1], "an unknown failure");
 }
 
 // Five columns by seven rows, one column between glyphs; '#' is lit.
